The unload tests leave two endings of a host only partly covered. Ending a host while its jobs are starting real children is tried only by returning from main, although morvic.h promises the same clean-up for a call to exit. Unloading the library while jobs run is tried only after a fixed sleep, so a quick machine can finish the jobs first and the test still passes. I want calling exit covered at the same spread of moments, and an unload that certainly happens while eight jobs are inside ffmpeg. Existing checks and test names must stay.

The public header makes one promise for both normal endings of a process: whether the host returns from main or calls exit, the library ends its children, asks the running work to stop and removes its stage files. It also says that an unload during work leaves the library in place, and that the same steps then follow when the process ends. The tests here check these promises, but not in every combination that matters.

The test that ends the host while its jobs start children passes the literal "return" as the first argument of MORVIC_BUSY_EXIT_HOST in each of its six runs. The test with the sleeping ffmpeg already passes both "return" and "exit" to the same host, so that host understands both words. What is missing is "exit" at a moment when a job thread may be between two children. The sleeping ffmpeg cannot provide that moment, because there each job stays inside one child that never ends.

The unload test has a different weakness. For run 0 it sleeps 1500 ms after "started", closes the host's input and expects "still loaded", exit code 0 and an empty temporary directory. None of these expectations shows that a job was still running at the unload. If a fast machine has finished all eight jobs after 1500 ms, the library still stays loaded, because it stays from its first job on, and nothing is left behind in any case. The test then passes without having unloaded anything during work.

A shorter sleep would not cure this, since it only moves the guess. Checking for stage files just before the input closes could fail on a fast machine for no fault of the library. The file already has the right tool in write_sleeping_ffmpeg: its ffmpeg creates the stage file, records its process id and sleeps for 600 seconds. Once wait_recorded has seen eight ids, each job is inside a child that does not end by itself, so an unload at that point certainly comes while work runs.

The sleeping ffmpeg test already does nearly everything this needs, so I turn its body into expect_clean_end_with_jobs_held instead of writing the sequence a second time. The function takes the host program, a list of first arguments to try one after another, and a text that the host must print after its input closes. The two hosts take the same arguments after the first: the job count, the clip and the output prefix. Only the program, the first argument and the expected text have to vary. The loop stays inside the function, so a failed ASSERT still ends the whole sequence, as it does in the present test body.

The existing test calls it with "return" and "exit" and an empty text, which skips the read after close_input, so its checks are the ones it has now. The new unload case passes MORVIC_SHARED_LIB as the only first argument and "still loaded" as the text. With those values the host starts eight jobs, the test sees eight recorded ids and sixteen entries in the temporary directory, and only then closes the input. After the host ends with code 0, none of the recorded processes may still run and the directory must be empty.

For the spread-out endings I do the same on a smaller scale: the body becomes expect_clean_end_while_children_start with the ending as its parameter. The test that exists today keeps its name and passes "return", and a second test passes "exit". In run 0 the host receives "return" today; afterwards the first test still sends "return" in run 0 and the new one sends "exit". Alternating the two words within the six runs would cost no extra time, but it would leave each ending only three moments and so weaken what is checked now. The price of keeping all of them is six more host runs.

I keep the timed unload test. It still covers something the held case cannot: real children that end and are followed by others around the unload. A comment at its sleep now says that the jobs may be anywhere in their work, or even done, so that nobody reads it as proof that work was running. The certain case is the one with the sleeping ffmpeg.

One assumption deserves a check. The count of sixteen entries relies on each job's first stage having one directory and one stage file. It holds for MORVIC_BUSY_EXIT_HOST today, and MORVIC_UNLOAD_HOST probably starts its jobs with the same stages, since both take the same clip and job count. Both hosts are started by piped_program in the folder of the fake tool, so the library should find the sleeping ffmpeg in the same way from either.

What the tests should pin down is the result and not the mechanism: exit code 0, no surviving process, no stage file, and for the unload also the host's own "still loaded". The new function has std::vector and std::string in its signature, so I include their headers directly as well. No helper outside these tests has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-TEST(Unload, HostEndingWithEightJobsRunningLeavesNoChildAndNoStageFile) {
+// Runs the host `program` once with each of `first_arguments`, on eight jobs whose ffmpeg never
+// ends by itself, and closes its input when every job is inside that ffmpeg. The host must then
+// print `last_words` (unless empty) and end well, leaving no child and no stage file.
+void expect_clean_end_with_jobs_held(const std::string& program, const std::vector<std::string>& first_arguments,
+                                     const std::string& last_words) {
   constexpr size_t jobs = 8;
-  for (const char* ending : {"return", "exit"}) {
-    SCOPED_TRACE(ending);
+  for (const std::string& first_argument : first_arguments) {
+    SCOPED_TRACE(first_argument);
     temp_folder tools;
     write_sleeping_ffmpeg(tools.path());
     const std::string clip = tools.file("in.mp4");
@@ -25,7 +31,7 @@
     scratch_tmpdir tmp;
     orphan_catcher catcher;
 
-    piped_program host({MORVIC_BUSY_EXIT_HOST, ending, std::to_string(jobs), clip, tools.file("out")}, tools.path());
+    piped_program host({program, first_argument, std::to_string(jobs), clip, tools.file("out")}, tools.path());
     ASSERT_GT(host.pid(), 0);
     ASSERT_TRUE(host.read_until(false, "started"));
     // Every job is inside its first stage: its ffmpeg runs and its stage file exists.
@@ -33,10 +39,23 @@
     EXPECT_EQ(tmp.entries().size(), 2 * jobs);
 
     host.close_input();
+    if (!last_words.empty()) {
+      EXPECT_TRUE(host.read_until(false, last_words));
+    }
     EXPECT_EQ(host.finish(), 0) << host.error_text();
     EXPECT_EQ(catcher.still_running(recorded_pids(tools.path())), std::vector<int>{});
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
   }
+}
+
+TEST(Unload, HostEndingWithEightJobsRunningLeavesNoChildAndNoStageFile) {
+  expect_clean_end_with_jobs_held(MORVIC_BUSY_EXIT_HOST, {"return", "exit"}, "");
+}
+
+// The unload comes while every job waits for a child that does not end by itself, so work is
+// certainly running: the library stays, and the host's end still ends those children.
+TEST(Unload, UnloadingWithEightJobsInsideFfmpegKeepsTheLibraryAndLeavesNoChild) {
+  expect_clean_end_with_jobs_held(MORVIC_UNLOAD_HOST, {MORVIC_SHARED_LIB}, "still loaded");
 }
 
 // Eight jobs on a clip of some length keep starting real ffmpeg and ffprobe children, one
@@ -44,9 +63,10 @@
 constexpr int busy_jobs = 8;
 bool make_busy_clip(const std::string& path) { return make_clip(path, 160, 120, 12, 48, true); }
 
-// The host returns at moments spread over its jobs' work, so that now and then the return comes
-// while a thread is starting a child: nothing the host started may outlive it.
-TEST(Unload, HostReturningWhileJobsStartChildrenLeavesNoProcess) {
+// The host ends by `ending` ("return" or "exit") at moments spread over its jobs' work, so that
+// now and then the end comes while a thread is starting a child: nothing the host started may
+// outlive it.
+void expect_clean_end_while_children_start(const std::string& ending) {
   constexpr int runs = 6;
   temp_folder folder;
   const std::string clip = folder.file("in.mp4");
@@ -55,7 +75,7 @@
     SCOPED_TRACE(run);
     scratch_tmpdir tmp;
     orphan_catcher catcher;
-    piped_program host({MORVIC_BUSY_EXIT_HOST, "return", std::to_string(busy_jobs), clip,
+    piped_program host({MORVIC_BUSY_EXIT_HOST, ending, std::to_string(busy_jobs), clip,
                         folder.file("out" + std::to_string(run) + "_")},
                        folder.path());
     ASSERT_GT(host.pid(), 0);
@@ -66,6 +86,14 @@
     EXPECT_EQ(catcher.left_by(host.pid()), std::vector<int>{});
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
   }
+}
+
+TEST(Unload, HostReturningWhileJobsStartChildrenLeavesNoProcess) {
+  expect_clean_end_while_children_start("return");
+}
+
+TEST(Unload, HostCallingExitWhileJobsStartChildrenLeavesNoProcess) {
+  expect_clean_end_while_children_start("exit");
 }
 
 // A host that unloads the library while its jobs work and then runs on: the library stays in
@@ -83,6 +111,8 @@
                        folder.path());
     ASSERT_GT(host.pid(), 0);
     ASSERT_TRUE(host.read_until(false, "started"));
+    // The jobs may be anywhere in their work by now, on a quick machine even done; the unload
+    // that certainly meets running work is the one with the sleeping ffmpeg above.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 1000 * run));
     host.close_input();
     EXPECT_TRUE(host.read_until(false, "still loaded"));
